The settings record fuzz target checks only that a decoded record survives saving and loading. A decoder that lets a font size of 40 through, or an accessor that picks the wrong voice or base URL, does so consistently and passes. Decoded and reloaded records should also be held to what their headers document: display font sizes within the offered limits (a NaN size being a failure, not a case to skip), the base URL and its provider defaults, and the effective voice. A broken promise should fail with a message saying which one. The existing save-and-load checks stay.

The target reads one document as each settings record and asks whether the record is stable: `reloaded` must equal `asStored(decoded)`, and writing `reloaded` again must give the same text. Both checks compare the program with itself. A value that is wrong in the same way on both sides of the round trip goes through without complaint, and that is the gap I want to close.

The font sizes show it best. `DisplayConfig` documents that both sizes are read within fixed limits, 10 to 20 for tags and 12 to 24 for bodies, and that a size that is not a number reads as its default. Suppose the limiting broke and a document with `tagFontSize: 40` decoded to 40. Today the record is written with 40, loaded back as 40, found equal, and accepted. With a range check, 40 is compared with `maximumTagFontSize`, which is 20, and the target aborts. With the documented behaviour the decoded size is 20, which satisfies the inclusive upper bound.

NaN is a sharper case of the same thing. The present `holdsNaN` for `DisplayConfig` returns true when either size is NaN, and `checkRecord` then skips the equality check. So a decoder that let `.nan` through would be excused, although the header rules it out. Any ordering comparison with NaN is false, so writing the range as `>=` and `<=` joined by `&&` rejects NaN with no separate test. Once that check runs first, the `DisplayConfig` overload of `holdsNaN` has nothing left to excuse. It can return false like the overload for `TagConfig`, and the comment above it should speak of the speed only.

`TTSConfig` is different. Its header puts no limits on `speedRatio`, so a NaN speed remains legitimate and its `holdsNaN` has to stay. I add no range for the speed, because that would be inventing a rule the record does not state.

For `AIConfig` the interesting part is `effectiveBaseURL`, which no round trip reaches because it is computed and not stored. It is documented as the stored URL when that is present and not empty, exactly as stored, and otherwise the provider's default. I compute that expectation from `baseURL` and `defaultBaseURL()` and compare. With `baseURL: ""` the expected value is the provider's default, and with `baseURL: "/v1/"` it is `/v1/` with its trailing slash kept. Under the present lines neither result is looked at. The default itself is documented never to end with a slash and to be empty for `custom`, so I check both for whichever provider the input selects.

For `TTSConfig` the computed part is the voice. The record keeps `voiceType` as stored even when it names no voice, and `effectiveVoiceType()` falls back to the default. A document with `voiceType: x` therefore stores `x`, which the round trip confirms, but must yield `defaultVoiceType`, which nothing confirms today. I look the stored id up in `availableVoices()` with `std::any_of` and derive the expected id from the result. I also require that `effectiveVoice()` is one of the offered voices and carries the same id, because the two accessors could drift apart while each still looks plausible. `std::any_of` needs `<algorithm>`.

The alternative is to put these conditions straight into `checkRecord`, but it is a template over six records and would need a branch per type. The file already solves this with functions overloaded on the record, `asStored` and `holdsNaN`, so I follow that shape with `requirePromises`. A template with an empty body serves the records that have no rule of this kind, and the ordinary overloads for the other three win overload resolution over it. All of them are declared before `checkRecord`, so its calls find them. The price is that a new record type gets no promise checks until someone writes an overload, and the comment on the template says what belongs there.

I leave `TagConfig`, `FeishuConfig` and `DedaoConfig` on the empty version deliberately. `isConfigured()` and `isActive()` are one-line inline expressions, so checking them would only repeat them. `TagConfig` says tags are kept in NFC, but whether decoding normalises them or some later step does would still have to be checked, so I do not assert it.

The calls go just before the equality check, once for `decoded` and once for `reloaded`. For most records the second is implied by equality, but a speech record with a NaN speed skips that comparison, and the second call still covers its reloaded voice. Running the promise checks ahead of the comparison also means that a NaN font size is reported as a size out of range and not as a record that changed.

No input that decodes according to the headers should start failing. The bounds are inclusive, so sizes exactly at 10, 20, 12 or 24 pass. An absent `baseURL` and an empty one lead to the same expectation, while a URL made of one space counts as present because the rule asks only whether it is empty.

The target is itself the test, so what matters is that the corpus reaches these branches. Useful inputs are display records with sizes below, at and above the limits and with `.nan`, AI records with absent, empty and filled `baseURL` for `custom` and for another provider, and speech records with an offered voice, an unknown one and a NaN speed. Each check has its own message, so a failure names the broken rule directly.

@@ -1,6 +1,7 @@
 // One YAML text read as each settings record of "_config": every record either decodes or
 // throws DecodingError, and a record that decodes is saved and loaded back unchanged (its
-// secrets aside, which are never written to the file).
+// secrets aside, which are never written to the file). Records are also held to what their
+// headers promise of a decoded record: sizes within limits, the effective voice and base URL.
 #include "FuzzCheck.h"
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
@@ -16,14 +17,32 @@
 #include "Core/Yaml/YamlWriter.h"
 #include "Import/Records/DedaoConfig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The record as its file keeps it; a NaN size or speed is never equal to itself, so such
-// records are compared by their written text instead.
+// What a record's header promises of its values and accessors beyond the round trip; a
+// record with such promises has its own overload below.
+template<typename Record>
+void requirePromises(const Record &)
+{
+}
+
+// The record as its file keeps it; a NaN speed is never equal to itself, so such records
+// are compared by their written text instead. A NaN font size is never decoded.
 DisplayConfig asStored(DisplayConfig config) { return config; }
-bool holdsNaN(const DisplayConfig &config) { return std::isnan(config.tagFontSize) || std::isnan(config.bodyFontSize); }
+bool holdsNaN(const DisplayConfig &) { return false; }
+void requirePromises(const DisplayConfig &config)
+{
+    // Written so that NaN, which compares false with everything, fails too.
+    FuzzCheck::require(config.tagFontSize >= DisplayConfig::minimumTagFontSize
+                           && config.tagFontSize <= DisplayConfig::maximumTagFontSize,
+                       "a tag font size is outside its limits");
+    FuzzCheck::require(config.bodyFontSize >= DisplayConfig::minimumBodyFontSize
+                           && config.bodyFontSize <= DisplayConfig::maximumBodyFontSize,
+                       "a body font size is outside its limits");
+}
 TagConfig asStored(TagConfig config) { return config; }
 bool holdsNaN(const TagConfig &) { return false; }
 AIConfig asStored(AIConfig config)
@@ -32,6 +51,17 @@
     return config;
 }
 bool holdsNaN(const AIConfig &) { return false; }
+void requirePromises(const AIConfig &config)
+{
+    const QString defaultURL = config.provider.defaultBaseURL();
+    FuzzCheck::require(!defaultURL.endsWith(QLatin1Char('/')), "a default base URL ends with a slash");
+    if (config.provider == AIConfig::Provider::custom)
+        FuzzCheck::require(defaultURL.isEmpty(), "the custom provider has a default base URL");
+    const bool storesURL = config.baseURL.has_value() && !config.baseURL->isEmpty();
+    const QString expectedURL = storesURL ? *config.baseURL : defaultURL;
+    FuzzCheck::require(config.effectiveBaseURL() == expectedURL,
+                       "the effective base URL is neither the stored one nor the default");
+}
 TTSConfig asStored(TTSConfig config)
 {
     config.appid.clear();
@@ -39,6 +69,19 @@
     return config;
 }
 bool holdsNaN(const TTSConfig &config) { return std::isnan(config.speedRatio); }
+void requirePromises(const TTSConfig &config)
+{
+    const QList<TTSConfig::Voice> &voices = TTSConfig::availableVoices();
+    const bool storesOffered = std::any_of(voices.cbegin(), voices.cend(), [&config](const TTSConfig::Voice &voice) {
+        return voice.id == config.voiceType;
+    });
+    const QString expectedType = storesOffered ? config.voiceType : TTSConfig::defaultVoiceType;
+    FuzzCheck::require(config.effectiveVoiceType() == expectedType,
+                       "the effective voice type is neither an offered stored one nor the default");
+    const TTSConfig::Voice voice = config.effectiveVoice();
+    FuzzCheck::require(voices.contains(voice), "the effective voice is not an offered one");
+    FuzzCheck::require(voice.id == expectedType, "the effective voice is not of the effective voice type");
+}
 FeishuConfig asStored(FeishuConfig config)
 {
     config.appSecret.clear();
@@ -77,6 +120,8 @@
     } catch (const ZaveloError &error) {
         FuzzCheck::fail(QStringLiteral("a written record does not load: ") + error.message());
     }
+    requirePromises(decoded);
+    requirePromises(reloaded);
     if (!holdsNaN(decoded))
         FuzzCheck::require(reloaded == asStored(decoded), "a record changes when saved and loaded");
     FuzzCheck::require(written(reloaded.toYaml()) == text, "saving a loaded record is not stable");
